ParseJson accepts a complete JSON value followed by a NUL byte and further content, and silently ignores everything after that NUL. Such a text should count as not JSON, so that content is not lost unnoticed. Text that merely ends in NUL padding must stay accepted.

ParseJson wraps the text in a MemoryStream with an explicit size, so a NUL byte in the middle of the text is ordinary input as far as the string_view is concerned. RapidJSON's reader, however, treats a NUL from Peek as the end of its input, whether the stream has run out or the byte really stands in the text. Once the root value is complete and the next byte is NUL, Parse reports success. ParseJson then returns builder.TakeRoot() without asking how much of the text was read.

Take `{"a":1}`, one NUL byte and `{"b":2}`, which is 15 bytes in total. At present the result is an object with the single member a, and the second object disappears. With the check in place, is.Tell() is 7 after the parse, the unread rest is the NUL plus seven more characters, and the result is std::nullopt. For `{"a":1}` followed by two NUL bytes, the rest consists of NULs alone, so the object is still returned.

The simplest rule would be to demand that is.Tell() equals text.size(). I decide against it because a caller may hand over a buffer with its terminator or zero padding included, which works today and loses nothing. Searching the whole text for a NUL before parsing would have the same drawback. Looking only at what the reader left unread keeps the syntax rules in RapidJSON and adds just the question it does not answer. The stream counts a skipped byte order mark in its position, so the offset fits the original text in that case too.

A NUL before or inside the value already makes Parse fail, so only the part after the root needs attention. Whitespace that follows a NUL will count as content: `{}`, NUL, line feed is accepted now and will be rejected. The return type stays the same, and callers such as the packer already receive an optional. Tests should pin down trailing content after a NUL, pure NUL padding, and a text with no NUL at all. They must build their inputs with an explicit length, because a plain literal converted to string_view stops at the first NUL.

@@ -92,6 +92,12 @@
   std::optional<JsonValue> root_;
 };
 
+// Whether `rest`, the part of a text that the reader left unread, holds no content.
+// NUL bytes that only pad the end of a buffer are harmless.
+bool IsNulPadding(std::string_view rest) {
+  return rest.find_first_not_of('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<JsonValue> ParseJson(std::string_view text) {
@@ -102,6 +108,11 @@
   constexpr unsigned kFlags =
       rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
   if (!reader.Parse<kFlags>(is, builder)) return std::nullopt;
+  // RapidJSON takes a NUL byte for the end of its input, even in the middle of the text,
+  // and reports success if the root value is complete by then. Content after such a NUL
+  // would be dropped silently, so the text as a whole counts as not JSON.
+  const std::string_view unread = text.substr(is.Tell());
+  if (!IsNulPadding(unread)) return std::nullopt;
   return builder.TakeRoot();
 }
 
